When the row of answer links in a drawn bubble is wider than the text box at the art's largest scale, nothing makes the row narrower, so long answer titles can run past the cloud. Such titles should be shortened with an ellipsis until the row fits, though never so far that they become unreadable. The main answer should stay whole for as long as shortening the other answers is enough. Screen reader users should still get the full wording of a shortened answer. Bubbles whose links already fit should look and read exactly as they do today.

`make` builds the link row once just to measure it. It hands `row.width()` to the fit as `minWidth`, the least width the fit may use, and sets the row's height plus `linksPadding` aside. That works while some scale of the art offers a box at least as wide as the row. Nothing in these lines asks whether such a scale exists, and nothing can make the row narrower when it does not.

The limit comes from the art. `BubbleLayout` counts half a point per art pixel, and its scales end at 1.3, so the widest box is the text rect's width times `pointsPerPixel` times the last scale. For a `minWidth` above that, `BubbleLayout::fit` is documented to settle on scale 1.3 and font scale 0.85 without measuring the text at all. So an overlong row costs twice: the row itself is wider than its box, and the message above it gets the smallest font whether it needs it or not.

Take a text rect 400 pixels wide, which gives a widest box of 260 points. Suppose the row measures 310 points: titles of 150, 60 and 50 points, the last being the main answer, and 50 points for everything between and around them. Today `minWidth` becomes 310, no box reaches it, and the row is 50 points too wide even in the largest bubble. With the new code the limit for the other answers starts at 150 and falls in steps of 6. At 96 the row is at most 256 points wide, so the search stops there at the latest. The 60-point title is below that limit and stays whole, and so does the main answer.

If the same row measures 240 points, it is not wider than 260. The new branch is skipped, and `minWidth` and `linksHeight` come from the same first measurement as now. I want this property above the others: the shortening only starts where no bubble could hold the row, so a bubble that works today keeps its titles, its hints and its fit.

I considered returning `std::nullopt` for such a row, because the caller then draws a cloud. That would swap the whole style of the bubble over one long word, and it would add a reason for failure that callers are not told about today. Wrapping the links onto two lines is the other candidate, but the row is laid out by `DrawnBubbleText`, which also works out where each link takes clicks, so that is a larger change in another class. Cutting the titles needs only what `make` already has at this point, the items and the theme's text rect.

The order of cutting matters. The main answer is the one the user most likely wants, so the titles with `primary` false give way first, and the main one is touched only when they have all reached the minimum. Inside a group, one shared limit is fairer than cutting every title by the same share. It shortens the longest title first and leaves a short one such as "Skip" alone for as long as its width is under the limit.

The minimum is 48 points. Below that, a title is little more than an ellipsis and tells the user nothing. If every title sits at the limit and the row is still too wide, which takes many links or a very small text rect, the row is returned in that state. It is then narrower than before, though still wider than the box, and I prefer that to links nobody can tell apart. The limit strictly falls until it reaches the minimum, so the loop always ends.

I measure the real row after each step instead of adding up title widths, because spacing, bullets and rounding belong to `DrawnBubbleText::links`. Each try builds the row's widgets again. A 300-point title needs at most 42 steps to get down to 48, and that work happens only for a row that is too wide. Each step elides from the untouched title in `items`, so no ellipsis is ever cut a second time.

A cut title loses information, so the full one has to survive somewhere. An item's `hint` is the text meant for screen readers, so a shortened item gets its full title there, followed by the original hint when there is one. The actions are copied with the items and stay as they are. The shortened list replaces `items` itself, so the code after it that reads `items` works with the titles that were measured.

A test should pin down a few things. A row that fits keeps its titles and hints unchanged. With one very long secondary title, that title ends in an ellipsis, the main one is whole, and the row's width is no more than the widest box. The shortened item's hint begins with its full title. A case with only a long main answer is also worth having, since the first pass then finds nothing to cut and the second has to do all the work.

@@ -1,6 +1,7 @@
 /*
  * Assembles drawn bubbles and sees them off the screen. `make` picks a theme, chooses the side
- * from the head's place, measures links and label, fits the text, and wires the view to a panel
+ * from the head's place, measures links and label, shortens link titles when their row is wider
+ * than the art's largest text box, fits the text, and wires the view to a panel
  * that asks it for its regions. `leave` takes such a panel back and holds it in `leaving_` until
  * the animation ends, and `discard` is the way out for panels being closed. Both `make` and
  * `leave` first close whatever is still leaving, which keeps that slot to one bubble.
@@ -18,13 +19,57 @@
 #include "Bubbles/ThoughtTrail.h"
 #include "Platform/SystemAppearance.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace whiskerly {
 
 namespace {
 
+// No link title is cut below this many points, so that its first letters can still be read.
+constexpr double minTitleWidth = 48;
+// How much the limit on the titles falls, in points, from one try to the next.
+constexpr double titleStep = 6;
+
 ScreenBox drawnScreenBox(const Rect& rect) { return {rect.minX(), rect.minY(), rect.width(), rect.height()}; }
+
+// The widest the text box can get, in points: the art's text rect at the largest scale.
+double widestTextBox(const BubbleRect& textRectPx) {
+    return textRectPx.width * BubbleLayout::pointsPerPixel * BubbleLayout::scales().back();
+}
+
+// Cuts link titles with an ellipsis until their row is at most `widest` points wide. The main
+// answer gives way last. The titles of a group share one limit, so the longest are cut first. A
+// row still too wide with every title at `minTitleWidth` is returned as it is then.
+std::vector<DrawnBubbleLinks::Item> shortenedLinks(const std::vector<DrawnBubbleLinks::Item>& items, bool dark,
+                                                   double widest) {
+    std::vector<DrawnBubbleLinks::Item> cut = items;
+    const auto tooWide = [&cut, dark, widest] {
+        return DrawnBubbleText::links(cut, dark)->sizeHint().width() > widest;
+    };
+    for (const bool primary : {false, true}) {
+        const QFontMetricsF metrics(DrawnBubbleText::linkFont(primary));
+        double limit = 0;
+        for (const DrawnBubbleLinks::Item& item : items)
+            if (item.primary == primary) limit = std::max(limit, double(metrics.horizontalAdvance(item.title)));
+        while (limit > minTitleWidth && tooWide()) {
+            limit = std::max(minTitleWidth, limit - titleStep);
+            // Always cut from the whole title, never from one that already has its ellipsis.
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].primary == primary)
+                    cut[i].title = metrics.elidedText(items[i].title, Qt::ElideRight, limit);
+        }
+    }
+    // Screen readers still get a cut title whole, ahead of the link's own hint.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cut[i].title == items[i].title) continue;
+        cut[i].hint = items[i].title;
+        if (!items[i].hint.isEmpty()) cut[i].hint += QStringLiteral(". ") + items[i].hint;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -93,7 +138,13 @@
     if (!items.empty()) {
         // The row is built here just to be measured: its width is the least the fit may use, and
         // its height is set aside together with the label's. Absent parts count as 0.
-        const QSize row = DrawnBubbleText::links(items, dark)->sizeHint();
+        QSize row = DrawnBubbleText::links(items, dark)->sizeHint();
+        // No scale of the art has room for a row wider than this, so its titles have to give way.
+        const double widest = widestTextBox(theme->spec.textRect);
+        if (row.width() > widest) {
+            items = shortenedLinks(items, dark, widest);
+            row = DrawnBubbleText::links(items, dark)->sizeHint();
+        }
         minWidth = row.width();
         linksHeight = row.height() + DrawnBubbleText::linksPadding;
     }
